In a multi-line edit field, a selection that runs across blank lines leaves them looking unselected, and nothing shows whether the line break after a line's text is included. Show a selected line break as a short highlight where the line has room for it, so users can see what a copy or delete will take.

PaintLine limits the selection to the text of one line: a is the later of start and SelStart(), and b is the earlier of end and SelEnd(). Line breaks lie outside start and end, so they never contribute to the highlight. When the line is empty, a equals b and the function returns before it draws anything. When the line has text, the band stops at the last character whether or not the break is selected.

A break is selected when SelStart() is at or before end and SelEnd() is past end. In that case b equals end and a is at most end, so the substr call stays valid even for an empty range. This lets me widen the band by a few pixels and keep the single DrawSelectedText call, which also guarantees the same highlight colour. A separate FillRect would have to choose that colour a second time. I derive the width from the line height so that it follows the font: a quarter of it, but at least 2 pixels. I also require IsMultiLine(), because a single-line field has no second line for the highlight to lead to, and its painting should stay as it is.

Take the text "ab\n\ncd" with the selection from 0 to 5 and a line height of 16. On the empty line, start, end, a and b are all 3, so the present code draws nothing; with the change, a band 4 pixels wide appears. On the last line end is 6, SelEnd() is not past it, and only "c" is highlighted, as today. With the selection from 2 to 3, only the first break is selected: today nothing shows, and afterwards a band follows "ab" while the empty line below stays plain.

If a line's text reaches the right edge of the format rectangle, the extra band falls beyond it and is probably clipped, so right-aligned fields gain little. A test should pin down the empty line, the selection of just one break, a selection that ends exactly at the end of a line's text, and an unchanged single-line field. It still has to be checked that selection changes repaint the area to the right of the text.

@@ -18,6 +18,10 @@
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Width of the highlight that stands for a selected line break. It follows the font's size: 4
+// pixels at a line height of 16, and at least 2 so that it still shows with a tiny font.
+int LineBreakWidth(int lineHeight) { return std::max(2, lineHeight / 4); }
 
 }  // namespace
 
@@ -258,12 +262,14 @@
       m_extents.VisibleRange(m_hWnd, DrawingFont(), m_model, start, end, format.left - x0, format.right - x0);
   ::TextOut(dc, x0 + TextWidth(start, first), y, text.data() + first, static_cast<int>(last - first));
   if (!showSelection) return;
-  // The part of the selection on this line. Line breaks lie outside start and end, so a selected
-  // empty line draws nothing.
+  // The part of the selection on this line's text.
   const std::size_t a = std::max(start, m_model.SelStart()), b = std::min(end, m_model.SelEnd());
-  if (a >= b) return;
+  // Line breaks lie outside start and end. A selected one widens the band past the text, so that a
+  // selected empty line shows too; a and b are then in order, though they may be equal.
+  const bool breakSelected = IsMultiLine() && m_model.SelStart() <= end && m_model.SelEnd() > end;
+  if (a >= b && !breakSelected) return;
   const int sx = x0 + TextWidth(start, a);
-  const int ex = sx + TextWidth(a, b);
+  const int ex = sx + TextWidth(a, b) + (breakSelected ? LineBreakWidth(LineHeight()) : 0);
   // Drawn over the plain text from above, at the same y and at the x where the selected part
   // begins.
   DrawSelectedText(dc, RECT{sx, y, ex, y + LineHeight()}, sx, y, std::string_view(text).substr(a, b - a));
